On Windows versions where the web session cannot use the automatic proxy mode, requests follow only the machine-wide WinHTTP proxy setting. A user whose proxy is configured in their own Internet settings is ignored, so on a network that requires that proxy the request goes out directly and fails.

On those versions, please honour the signed-in user's settings: automatic detection, a configuration script, or a named proxy with its bypass list. A proxy configured for the whole machine must still take precedence, and if no user setting yields a proxy, requests should go out as they do today.

PlatformWebGet opens its WinHTTP session with one of two access types. When mode.automatic_proxy is true it passes WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and WinHTTP then works out the proxy by itself. Otherwise it passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which reads only the static WinHTTP configuration of the machine. That configuration is separate from the Internet settings of the signed-in user, and on most desktops nobody has ever set it. In that case the default access type simply means a direct connection.

The mode is chosen from the major version of the operating system, so the second branch probably serves the older releases on which the automatic access type does not exist. Passing the automatic type everywhere is therefore no solution, because WinHttpOpen would probably reject it there and the function would return false at once. The older API offers the same information in pieces: WinHttpGetIEProxyConfigForCurrentUser returns what the user has configured, and WinHttpGetProxyForUrl evaluates automatic detection or a configuration script for one URL. I combine these in a helper, UseUserProxy, and call it only when mode.automatic_proxy is false. Sessions that already use the automatic mode skip it entirely.

I set the result on the request with WINHTTP_OPTION_PROXY instead of reopening the session with a named proxy. WinHttpGetProxyForUrl needs an open session handle before it can answer, so a session has to exist first in any case. A script also answers for a particular URL, which makes the request the natural owner of the answer. The helper runs after WinHttpOpenRequest has succeeded and before WinHttpSendRequest, so the setting is in place when the connection is made.

The order of precedence matters most. A machine that has a WinHTTP proxy configured works through that proxy today, and a user's setting should not silently redirect it. The helper therefore asks WinHttpGetDefaultProxyConfiguration first and returns if the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY. After that it tries detection and the script in a single call, since WinHTTP accepts both flags together and tries detection before the script URL. The named proxy of the user comes last, and it is used when detection and the script are not configured or when the lookup fails.

Take a user with the named proxy "proxy:8080", the bypass list "<local>", no detection, no script, and no proxy for the machine. Under the present lines the session gets WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and the request goes out directly. If the network blocks that, sending or receiving fails, LogRequest records zeros and the error text, and the function returns false. Under the new lines options.dwFlags stays 0, so no lookup takes place, and the request receives a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY, "proxy:8080" and "<local>".

Now take a user with a configuration script that answers "direct" for this host. The lookup succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, and the helper sets exactly that on the request and returns. It must not go on to the named proxy, because a direct answer is a valid answer and not a failure. If the script cannot be fetched, the lookup fails and the helper uses the named proxy if there is one. With neither, the request keeps the default proxy of the session, which is today's behaviour. The same happens when the user's settings cannot be read at all, as may be the case for a service account.

WinHTTP allocates the strings in all three structures, and the caller must release them with GlobalFree. The helper has several early returns, so I keep the structures together in ProxySettings and free whatever is not null in its destructor. The named WINHTTP_PROXY_INFO only borrows the user's strings, and WinHttpSetOption runs while settings is still alive, so nothing is freed too early or twice.

The lookup needs the full URL, which both LogRequest calls currently build separately from host_text and path_text. I build it once as url and pass it to the helper and to both calls, so the logged address stays the same. Automatic detection can take noticeable time on a network that does not answer it. Because started is read before the session opens, that delay counts towards the time handed to LogRequest, which is reasonable since the caller waits for it too.

The helper talks directly to the system, so a check probably needs a Windows version without the automatic mode and a local proxy. It should pin down that a user's named proxy receives the connection, that a machine-wide proxy wins over it, and that a script answering "direct" prevents the named proxy from being used. It should also cover a failing script with and without a named proxy behind it, because those two cases take different paths.

@@ -29,6 +29,55 @@
   HINTERNET h_;
 };
 
+// Proxy settings as WinHTTP fills them in. It allocates their strings, which are freed here.
+struct ProxySettings {
+  ProxySettings() = default;
+  ~ProxySettings() {
+    for (LPWSTR text : {machine.lpszProxy, machine.lpszProxyBypass, user.lpszAutoConfigUrl,
+                        user.lpszProxy, user.lpszProxyBypass, found.lpszProxy,
+                        found.lpszProxyBypass}) {
+      if (text != nullptr) GlobalFree(text);
+    }
+  }
+  ProxySettings(const ProxySettings&) = delete;
+  ProxySettings& operator=(const ProxySettings&) = delete;
+
+  WINHTTP_PROXY_INFO machine = {};
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+  WINHTTP_PROXY_INFO found = {};
+};
+
+// Gives the request the proxy of the signed-in user, for sessions without the automatic mode.
+// A proxy named for the whole machine goes first; where nothing is found the request keeps the
+// session's default.
+void UseUserProxy(HINTERNET session, HINTERNET request, const std::u16string& url) {
+  ProxySettings settings;
+  if (WinHttpGetDefaultProxyConfiguration(&settings.machine) &&
+      settings.machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    return;
+  }
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.user)) return;
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (settings.user.fAutoDetect) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  if (settings.user.lpszAutoConfigUrl != nullptr) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = settings.user.lpszAutoConfigUrl;
+  }
+  if (options.dwFlags != 0 &&
+      WinHttpGetProxyForUrl(session, W(url), &options, &settings.found)) {
+    // The answer may also be a direct connection, which is then meant.
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &settings.found, sizeof(settings.found));
+    return;
+  }
+  if (settings.user.lpszProxy == nullptr) return;
+  WINHTTP_PROXY_INFO named = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.user.lpszProxy,
+                              settings.user.lpszProxyBypass};
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof(named));
+}
+
 }  // namespace
 
 namespace internal {
@@ -36,7 +85,8 @@
 bool PlatformWebGet(std::u16string_view host, std::u16string_view path, WebBody* body) {
   const WebSessionMode mode = WebSessionModeFor(OsVersion().dwMajorVersion);
   const uint64_t started = LogClockMilliseconds();
-  // A null agent: no User-Agent header is sent.
+  // A null agent: no User-Agent header is sent. The default proxy is only the machine's; the
+  // user's own settings are then applied to the request below.
   InternetHandle session(WinHttpOpen(nullptr,
                                      mode.automatic_proxy ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
                                                           : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -53,16 +103,18 @@
       WinHttpConnect(session.get(), W(host_text), INTERNET_DEFAULT_HTTPS_PORT, 0));
   if (!connection) return false;
   const std::u16string path_text(path);
+  const std::u16string url = u"https://" + host_text + path_text;
   InternetHandle request(WinHttpOpenRequest(connection.get(), nullptr, W(path_text), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH));
   if (!request) return false;
+  if (!mode.automatic_proxy) UseUserProxy(session.get(), request.get(), url);
   DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    LogRequest(u"https://" + host_text + path_text, 0, 0, started, Win32ErrorText(GetLastError()));
+    LogRequest(url, 0, 0, started, Win32ErrorText(GetLastError()));
     return false;
   }
   // The status code is never looked at: an error page is a body like any other. A failing read
@@ -73,8 +125,7 @@
     if (!WinHttpReadData(request.get(), piece, sizeof(piece), &count) || count == 0) break;
     if (!body->Append(piece, count)) return false;
   }
-  LogRequest(u"https://" + host_text + path_text, WinHttpStatusOf(request.get()), body->length(),
-             started, "");
+  LogRequest(url, WinHttpStatusOf(request.get()), body->length(), started, "");
   return true;
 }
 
